The payroll record tests cover posting a check to the year-to-date totals and reading the last-nets file, but not the opposite directions. Removing a posting outright, moving it to another quarter, taking weeks back and writing last-nets records are all untested here. These operations correct totals and produce bytes that the reader must understand, so a slip would quietly corrupt payroll figures. We want tests showing that a removed posting restores the record, a move leaves the year alone or is refused whole, weeks come back across 99, and written nets read back unchanged.

The year-to-date cases exercise posting, and the last-nets cases exercise decoding. The opposite operations exist in the payroll records header: take_back_weeks, remove_amounts and move_amounts on one side, encode_amount, encode_date and encode_last_nets on the other. None of them is called by these tests. I want to close that gap without touching any check that already stands.

The weeks test shows the gap most plainly. It sets quarter 4 to "98", adds 4 and expects "02", because the field keeps two characters. The correction of such a posting has to get from 02 back to 98, and that is the awkward direction, since plain subtraction gives -2. The present lines stop after the additions, so a take-back that stored a negative count or a zero would pass unnoticed.

I extend that test and do not write a separate one, because its record already holds the three interesting states. Taking 4 from quarter 4 must give "98", and taking 2 from the 52 in quarter 1 must give "50", which is the ordinary case. Taking 1 from the " 1" in quarter 3 must read as 0. For that last one I compare the number and not the text, because how a zero count is padded is not something I need to fix here.

For removals the strongest statement is about bytes. I post one check to quarter 2 with 12 weeks, keep a copy of the record, post a second check with 2 weeks, remove the second one and require the saved bytes again. The first posting matters: on a blank record the fields start as spaces, and a total taken back to nothing is probably written as a zero, so a byte comparison with a blank record would fail for a good reason.

The 12 weeks are chosen on purpose too. After the second posting the count is 14, and 14 - 2 gives 12, which has only one spelling in two characters. With a single digit the comparison would also depend on whether the leading position holds a blank, and that would mix a formatting question into a test of arithmetic.

Once the second posting is out, I remove the first one as well and expect zero in each money group and deduction of the quarter and of the year. This is where remove_amounts differs from take_back_amounts, which leaves weeks and the FUTA and SUI wages alone. If one were implemented in terms of the other by mistake, futa_wages would still read 1000 and sui_wages 960, and the check on the whole column would report it.

Whole columns need a helper. I add full_check, which fills the nine money amounts and the four deductions with different values, and expect_column, which compares one quarter or the year with such a check. Different values matter because two swapped fields holding equal amounts would cancel out. The fractions are halves and quarters, such as 41.5 and 12.25, so neither doubles nor singles introduce a rounding difference and exact comparison is fair.

A move is not simply a removal plus a posting from the point of view of the year, whose totals must stay as they are. I post the full check to quarter 1 with 2 weeks and a gross of 100 to quarter 3 with 1 week, then move the full check from 1 to 3. Quarter 1 must read zero throughout, quarter 3 must have a gross of 615 and 3 weeks, and the year must have a gross of 615 both before and after. Because quarter 3 is not blank at the start, a move that overwrites the target fails on the gross of 615.

The refusal of a move deserves its own case, since it involves two quarters. The existing overflow test uses " 99999.99" in the year plus 0.02, which needs ten characters in a field of nine. I put the same text in quarter 3 and move a check with a federal tax of 0.02 there. The result must be false, some field must be named, and the bytes must be identical, so quarter 1 may not have lost its amounts already. I check only that a name is given, because I do not want to guess how the quarter fields are spelt.

The same case then tries a federal tax of 0.01. The sum 99999.99 + 0.01 is 100000, which fits, so this move must succeed and quarter 3 must read 100000. Having both sides of the limit in one test shows that the refusal comes from the width of the field and not from a move between these quarters being rejected in general.

On the last-nets side the cheapest strong check is already half written. The decoding test holds a literal file of five records, two amounts and three dates, and decodes it. Encoding the decoded value must return that literal. Under the present lines an encoder that swapped the check date 06161989 with the period ending 06301989 would go unnoticed, while with the new comparison it fails on the bytes.

A round trip alone cannot show how odd inputs are fitted into nine bytes, so a separate test covers the record encoders. The number "00123" must be cut to "0012" and "7" must become "7   ", because any other width would shift the records after it. A date such as "12-31-1990" must become "12311990 " with its trailing blank. I build the expected amounts with net_amount, which puts its bytes together independently of the encoder.

I also want one case that goes through the disk, with three amounts including a net of zero, since the reader works out how many amounts there are from the length of the file. Six records give three amounts, and each number, net and mark must match what was written, together with the three dates. At the other end, a default LastNets has no amounts but must still produce three date records, "01011989 " three times, and decode to no amounts. Without those records a file would be misread once amounts were present.

I considered reusing the check from the take-back test for all of this, but it leaves most tax fields at zero, so it would prove little about them. Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::vector, std::string and the functions of the headers already included. The opening comment lists what the tests cover, so it should mention the reversals and the writing of the last-nets file as well.

@@ -1,5 +1,6 @@
 // The payroll files: records as exact bytes, appending counted records, deleting an entry with
-// the shift, the year-to-date arithmetic, the last-nets file and the sort work file.
+// the shift, the year-to-date arithmetic and its reversals, the last-nets file read and written,
+// and the sort work file.
 #include "common/payroll_records.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,38 @@
 
 using common::ytd::Money;
 
+// A check with a different amount in every field, so that two fields mixed up cannot cancel out.
+// The fractions are halves and quarters, which singles and doubles hold exactly.
+common::ytd::Amounts full_check() {
+    common::ytd::Amounts check;
+    check.gross = 515;
+    check.federal_tax = 41.5;
+    check.state_tax = 12.25;
+    check.sdi = 4.5;
+    check.fica = 38.75;
+    check.tips = 20;
+    check.meals = 9.5;
+    check.futa_wages = 500;
+    check.sui_wages = 480;
+    check.deductions = {25, 10.5, 3.25, 1};
+    return check;
+}
+
+// Compares the nine money groups and the four deductions of one column, a quarter or the year,
+// with the amounts of a check.
+void expect_column(const Record& ytd, int column, const common::ytd::Amounts& expected) {
+    // In the order of the Money groups.
+    const std::vector<double> amounts = {
+        expected.gross, expected.federal_tax, expected.state_tax,  expected.sdi,      expected.fica,
+        expected.tips,  expected.meals,       expected.futa_wages, expected.sui_wages};
+    for (int g = 0; g < common::ytd::kMoneyGroups; ++g)
+        EXPECT_EQ(common::ytd::money(ytd, static_cast<Money>(g), column), amounts.at(g))
+            << "money group " << g << ", column " << column;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(common::ytd::deduction(ytd, k, column), expected.deductions.at(k - 1))
+            << "deduction " << k << ", column " << column;
+}
+
 TEST(YearToDate, ABlankRecordReadsAsZerosEverywhere) {
     Record blank(common::ytd::layout());
     for (int g = 0; g < common::ytd::kMoneyGroups; ++g)
@@ -347,6 +380,43 @@
     EXPECT_EQ(common::ytd::deduction(ytd, 1, 2), 0);
 }
 
+TEST(YearToDate, RemovingAPostingRestoresTheRecord) {
+    Record ytd(common::ytd::layout());
+    // The first posting turns the blanks into amounts, so that the bytes can be compared after the
+    // second one is removed. 12 weeks fill both characters of their field.
+    ASSERT_TRUE(common::ytd::post_amounts(ytd, 2, full_check(), 12));
+    const std::string before = ytd.bytes();
+    common::ytd::Amounts second = full_check();
+    second.gross = 100;
+    ASSERT_TRUE(common::ytd::post_amounts(ytd, 2, second, 2));
+    ASSERT_NE(ytd.bytes(), before);
+    ASSERT_TRUE(common::ytd::remove_amounts(ytd, 2, second, 2));
+    EXPECT_EQ(ytd.bytes(), before);
+    // Unlike take_back_amounts(), this also removes the weeks and the futa and sui wages.
+    ASSERT_TRUE(common::ytd::remove_amounts(ytd, 2, full_check(), 12));
+    expect_column(ytd, 2, common::ytd::Amounts{});
+    expect_column(ytd, common::ytd::kYear, common::ytd::Amounts{});
+    EXPECT_EQ(common::ytd::weeks(ytd, 2), 0);
+}
+
+TEST(YearToDate, MovingAPostingLeavesTheYearAlone) {
+    Record ytd(common::ytd::layout());
+    ASSERT_TRUE(common::ytd::post_amounts(ytd, 1, full_check(), 2));
+    // Quarter 3 already holds a posting, so the move must add to it and not replace it.
+    common::ytd::Amounts later;
+    later.gross = 100;
+    ASSERT_TRUE(common::ytd::post_amounts(ytd, 3, later, 1));
+    common::ytd::Amounts both = full_check();
+    both.gross = 615;
+    expect_column(ytd, common::ytd::kYear, both);
+    ASSERT_TRUE(common::ytd::move_amounts(ytd, 1, 3, full_check(), 2));
+    expect_column(ytd, 1, common::ytd::Amounts{});
+    expect_column(ytd, 3, both);
+    expect_column(ytd, common::ytd::kYear, both);
+    EXPECT_EQ(common::ytd::weeks(ytd, 1), 0);
+    EXPECT_EQ(common::ytd::weeks(ytd, 3), 3);
+}
+
 TEST(YearToDate, WeeksKeepTheLastTwoCharacters) {
     Record ytd(common::ytd::layout());
     ytd.set_text(common::ytd::weeks_field(4), "98");
@@ -358,6 +428,13 @@
     EXPECT_EQ(ytd.text(common::ytd::weeks_field(1)), "52");
     common::ytd::add_weeks(ytd, 3, 1);
     EXPECT_EQ(ytd.text(common::ytd::weeks_field(3)), " 1");
+    // Taking weeks back crosses the same limit the other way: 02 - 4 is 98 again, not -2.
+    common::ytd::take_back_weeks(ytd, 4, 4);
+    EXPECT_EQ(ytd.text(common::ytd::weeks_field(4)), "98");
+    common::ytd::take_back_weeks(ytd, 1, 2);
+    EXPECT_EQ(ytd.text(common::ytd::weeks_field(1)), "50");
+    common::ytd::take_back_weeks(ytd, 3, 1);
+    EXPECT_EQ(common::ytd::weeks(ytd, 3), 0);
 }
 
 TEST(YearToDate, ATotalThatWouldNotFitIsRefusedAndNothingChanges) {
@@ -388,6 +465,24 @@
     EXPECT_EQ(common::ytd::money(ytd, Money::federal_tax, common::ytd::kYear), 100000);
 }
 
+TEST(YearToDate, AMoveThatWouldNotFitIsRefusedAndNothingChanges) {
+    Record ytd(common::ytd::layout());
+    common::ytd::Amounts check = full_check();
+    check.federal_tax = 0.02;
+    ASSERT_TRUE(common::ytd::post_amounts(ytd, 1, check, 2));
+    ytd.set_text(common::ytd::money_field(Money::federal_tax, 3), " 99999.99");
+    const std::string before = ytd.bytes();
+    // Quarter 1 could give the amounts up, but quarter 3 cannot take the tax: neither may change.
+    common::ytd::PostingResult result = common::ytd::move_amounts(ytd, 1, 3, check, 2);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.overflowing_field.empty());
+    EXPECT_EQ(ytd.bytes(), before);
+    // One cent less makes 100000, which fits.
+    check.federal_tax = 0.01;
+    ASSERT_TRUE(common::ytd::move_amounts(ytd, 1, 3, check, 2));
+    EXPECT_EQ(common::ytd::money(ytd, Money::federal_tax, 3), 100000);
+}
+
 TEST(YearToDate, GarbageAndHugeSinglesStayDefined) {
     // Fills text fields and singles alike with 0xFF bytes. The singles must read as finite
     // numbers, also after an addition, and the text amounts as 0.
@@ -425,6 +520,8 @@
     EXPECT_EQ(nets.run_date, "06-15-1989");
     EXPECT_EQ(nets.check_date, "06-16-1989");
     EXPECT_EQ(nets.period_ending, "06-30-1989");
+    // Written again, the decoded nets give the same bytes, the dates in the same order.
+    EXPECT_EQ(common::net::encode_last_nets(nets), file);
 
     data_drive::DataDrive d;
     // 49 bytes are five whole records and four bytes over. The dates must be taken from the last
@@ -435,6 +532,36 @@
     ASSERT_EQ(read->amounts.size(), 2u);
     EXPECT_EQ(read->amounts[1].employee_number, "0007");
     EXPECT_EQ(read->period_ending, "06-30-1989");
+}
+
+TEST(LastNets, WrittenRecordsKeepTheirWidth) {
+    EXPECT_EQ(common::net::encode_amount({"0012", 412.34f, "2"}), net_amount("0012", 412.34, '2'));
+    // A number of another length is cut or filled to four characters; otherwise every record after
+    // it would be shifted.
+    EXPECT_EQ(common::net::encode_amount({"00123", 1, " "}), net_amount("0012", 1, ' '));
+    EXPECT_EQ(common::net::encode_amount({"7", 1, "2"}), net_amount("7   ", 1, '2'));
+    EXPECT_EQ(common::net::encode_date("12-31-1990"), "12311990 ");
+}
+
+TEST(LastNets, AWrittenFileReadsBackTheSame) {
+    common::net::LastNets nets;
+    nets.amounts = {{"0012", 412.34f, " "}, {"0007", -5, "2"}, {"0101", 0, " "}};
+    nets.run_date = "12-28-1990";
+    nets.check_date = "12-31-1990";
+    nets.period_ending = "01-04-1991";
+    data_drive::DataDrive d;
+    d.put(common::ext::kLastNets, common::net::encode_last_nets(nets));
+    auto read = common::net::read_last_nets(d.disk, d.block);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->amounts.size(), nets.amounts.size());
+    for (std::size_t i = 0; i < nets.amounts.size(); ++i) {
+        EXPECT_EQ(read->amounts[i].employee_number, nets.amounts[i].employee_number) << i;
+        EXPECT_EQ(read->amounts[i].net_pay, nets.amounts[i].net_pay) << i;
+        EXPECT_EQ(read->amounts[i].mark, nets.amounts[i].mark) << i;
+    }
+    EXPECT_EQ(read->run_date, nets.run_date);
+    EXPECT_EQ(read->check_date, nets.check_date);
+    EXPECT_EQ(read->period_ending, nets.period_ending);
 }
 
 TEST(LastNets, MarksOtherThanTwoShowPlainly) {
@@ -460,6 +587,10 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->amounts.empty());
     EXPECT_EQ(missing->check_date, "01-01-1989");
+    // Nets without amounts are still written with their three date records.
+    const std::string written = common::net::encode_last_nets(common::net::LastNets{});
+    EXPECT_EQ(written, "01011989 01011989 01011989 ");
+    EXPECT_TRUE(common::net::decode_last_nets(written).amounts.empty());
 }
 
 // --- sort work file -------------------------------------------------------------------------
